The print hold benchmarks build each record at one fixed size, so a figure under the 50 ms aim does not say whether the hold grows with the record or how much room is left. Let TAVRIN_PRINT_HOLD_SCALE, a whole number from 1 to 10, make the care note, its history, the timesheet, the sleep-in night, the important dates and the live-in agreements that many times as large, with data that stays plausible. The contract keeps its size. Unset or empty, the records stay as today. An unusable value must stop the run with a message, and a larger scale should appear in the benchmark context.

Every fixture here has its size written in as a literal: 60 body map markers, 300 history entries, 31 days of shifts, 40 awake periods, 300 important dates and 80 agreements. The opening comment sets the aim of no hold over 50 ms, and each benchmark answers that question for exactly one size. A print that holds the window for 30 ms may do a fixed amount of work on that thread, or it may do work proportional to the record. The two need different responses, and one size cannot tell them apart.

Today the only way to find out is to change the literals by hand and rebuild, and several of them cannot be changed alone. The wait for the important dates compares against 300, the last agreement is recognised by 79, and the marker coordinates leave the 0 to 1 range if the count simply goes up. I therefore want one multiplier that all the growing fixtures share, and each fixture should know how to grow sensibly.

The obvious alternative is to register each benchmark with several arguments through the library. That puts the argument into every benchmark's name and makes every ordinary run several times longer. The opening comment says that bench/run_print_hold.sh lists every print's figure, and that script probably depends on the names, so I prefer not to disturb them. An environment variable leaves names and default run time alone. It also matches TAVRIN_PRINT_HOLD_DUMP, which the bench support header already reads, so the new variable takes the same prefix.

The value is read once, in recordScale(), and scaled() multiplies a usual size by it. Unset or empty means 1, so every count then equals its present literal: scaled(300) is 300 and scaled(31) is 31. The records of an ordinary run are the same as before, and its figures stay comparable with earlier ones.

A value that cannot be used must not fall back to 1 silently, because somebody would then read a figure for the usual record as one for a larger record. "abc", "2.5", "0" and "11" all make recordScale() throw. main asks for the scale before it hands over to benchkit::widgetBenchMain, catches that exception, prints its text to stderr and returns 1. Checking in main also covers a run filtered to the contract alone, whose fixture never asks for the scale.

The incident grows in two ways: its five free texts become longer and its body map gets more markers. The texts only need a scaled word count. The markers need care, because y is 0.05 + 0.015 * m. With a plain count of 120, marker 70 would get y = 1.10, which lies outside the figure. I take the place as m % 60, so marker 70 uses place 10 and lands at x 0.23 and y 0.20. For m below 60 the place equals m, so the usual markers keep their coordinates. Since 60 is even, a repeated place also falls on the same view as before.

The history simply gets more entries, each with the same 110 words. That is how a real history grows: more changes are recorded, and each one does not become longer. The remainder that picks the AI summaries and the one that picks the actor both work for any index, so nothing else in that loop depends on the count.

For the timesheet I extend the period. Adding shifts to a day would make them overlap, because the two existing ones already fill 07:00 to 21:00. The loop runs over scaled(31) days and periodEnd becomes periodStart plus days - 1. At scale 1 that is 1 March plus 30 days, which is still 31 March 2025. At scale 2 there are 124 entries and the period ends on 1 May 2025, so no line falls outside the sheet's own period. The totals are accumulated inside the loop and follow without further work.

The sleep-in night is the opposite case, because a night cannot become longer. With the present spacing of 720 seconds, 80 periods would put the start of the last one at 13:48 the next day. Instead I divide the spacing and the length by the scale. At scale 2 the periods start 360 seconds apart and last 300, so the last one runs from 05:54 to 05:59. At scale 1 the values are still 720 and 600, and the last period still ends at 05:58.

That division affects the awake total. The present code adds a fixed 10 minutes for each working period, which is wrong once a period is shorter, and at scale 7 a period of 85 seconds is not a whole number of minutes. I sum the working seconds and convert once after the loop. At the usual size this gives 34 periods of 600 seconds, which is 340 minutes as today. At scale 2, 67 of the 80 periods count, and 67 times 300 seconds is 335 minutes.

The night also gives a natural upper limit. At scale 10 a period lasts 60 seconds, and beyond that the fixture would describe awake periods of less than a minute, which nobody records. Ten times the usual size is also ample to show whether a hold grows with the record, so I use 10 as the largest scale for all the records.

The important dates carry on one a day into later years. The part that would break is the readiness test: with 600 dates, a comparison with 300 never becomes true, so the wait would fail instead of measuring anything. Comparing with source.dates.size() ties it to the list that was actually filled. The settling time before the print is 100 ms and exists for lists laid out in batches, so I scale it too. Otherwise leftover layout of a longer list could be counted as part of the print.

The live-in agreements have the same kind of dependency in i < 79, which leaves the last agreement open. With 160 agreements that condition would leave every one from number 79 onwards without an end, and their periods would overlap. Using count - 1 keeps one open agreement at the end for any size. The contract has no long text in its fixture and its only list holds a single holiday, so there is nothing worth multiplying, and the opening comment says that it keeps its size.

A saved result should also show which size it belongs to. When the scale is above 1, main adds record_scale to the benchmark library's context, which describes the run as a whole, and at scale 1 it adds nothing. The things to check are the edges: unset and "1" must give the present counts, "10" must keep the markers between 0 and 1 and the night before 06:00, and "0", "11" and "abc" must end the run with the message and exit code 1. I also state in the opening comment that sizes quoted in comments are those at scale 1, so that the worked figures beside the fixtures remain true.

@@ -5,6 +5,11 @@
 // staff member's contractual particulars and a live-in worker's 80 daily-average agreements.
 // Each reports the longest the window's thread was held while it ran (bench/run_print_hold.sh lists
 // every print's). Aim: no hold over 50 ms.
+//
+// TAVRIN_PRINT_HOLD_SCALE=N builds the records N times as large (a whole number from 1 to 10; 1 when
+// unset or empty), to see whether a hold grows with the record. The contractual particulars have no list
+// or long text to grow and keep their size. A scale above 1 is named in the benchmark context as
+// "record_scale". The sizes given in the comments below are those at scale 1.
 #include "app/models/attendance/awake_period_records.h"
 #include "app/models/attendance/timesheet_records.h"
 #include "app/models/care_notes/handover_note_models.h"
@@ -46,13 +51,43 @@
 #include <nlohmann/json.hpp>
 #include <qcoro/qcorotask.h>
 
+#include <cstdio>
 #include <stdexcept>
+#include <string>
 
 using namespace Qt::StringLiterals;
 
 namespace {
 
 using Json = nlohmann::ordered_json;
+
+/// The environment variable that asks for larger records, and the largest scale it may ask for: at 10
+/// the awake periods of the sleep-in night are down to one minute each.
+constexpr const char *scaleVariable = "TAVRIN_PRINT_HOLD_SCALE";
+constexpr int largestScale = 10;
+
+/// How many times their usual size the records are built at. Throws when the variable holds anything
+/// but a whole number in range, so that no figure is taken for a size it was not measured at.
+int recordScale()
+{
+    static const int scale = [] {
+        if (qEnvironmentVariableIsEmpty(scaleVariable))
+            return 1;
+        bool whole = false;
+        const int asked = qEnvironmentVariableIntValue(scaleVariable, &whole);
+        if (!whole || asked < 1 || asked > largestScale)
+            throw std::runtime_error(std::string(scaleVariable) + " must be a whole number from 1 to "
+                                     + std::to_string(largestScale));
+        return asked;
+    }();
+    return scale;
+}
+
+/// A count or length of the usual record, at the scale asked for.
+int scaled(int usual)
+{
+    return usual * recordScale();
+}
 
 /// A wire text: `stem` and the number.
 std::string benchWire(const QString &stem, int n)
@@ -88,24 +123,27 @@
 /// countersignatures.
 HandoverNoteModel longIncident()
 {
-    // Markers alternate between the two views, 30 on each. The factors keep both coordinates
-    // between 0 and 1 for all 60: the last marker, m = 59, lands at x 0.867 and y 0.935. Raising
-    // the count to 70 would push y past 1.
+    // Markers alternate between the two views, half on each. The factors keep both coordinates
+    // between 0 and 1 for 60 places: the last one, place 59, lands at x 0.867 and y 0.935. Place 70
+    // would push y past 1, so a larger body map goes through the same 60 places again.
     Json markers = Json::array();
-    for (int m = 0; m < 60; ++m)
+    const int markerCount = scaled(60);
+    for (int m = 0; m < markerCount; ++m) {
+        const int place = m % 60;
         markers.push_back({{"view", m % 2 ? "front" : "back"},
-                           {"x", 0.1 + 0.013 * m},
-                           {"y", 0.05 + 0.015 * m},
+                           {"x", 0.1 + 0.013 * place},
+                           {"y", 0.05 + 0.015 * place},
                            {"note", recordProse(12, m).toStdString()}});
+    }
     // A braced list whose items are all pairs starting with a string becomes a JSON object, so the
-    // layout of the braces matters here. The five texts come to 1,970 words, and the marker notes
-    // add another 720.
+    // layout of the braces matters here. At the usual size the five texts come to 1,970 words, and
+    // the marker notes add another 720.
     Json details = {{"incident_type", "fall"},
-                    {"description", recordProse(900, 1).toStdString()},
-                    {"immediate_action_taken", recordProse(400, 2).toStdString()},
-                    {"injuries", recordProse(250, 3).toStdString()},
-                    {"witnesses", recordProse(120, 4).toStdString()},
-                    {"follow_up_actions", recordProse(300, 5).toStdString()},
+                    {"description", recordProse(scaled(900), 1).toStdString()},
+                    {"immediate_action_taken", recordProse(scaled(400), 2).toStdString()},
+                    {"injuries", recordProse(scaled(250), 3).toStdString()},
+                    {"witnesses", recordProse(scaled(120), 4).toStdString()},
+                    {"follow_up_actions", recordProse(scaled(300), 5).toStdString()},
                     {"markers", markers}};
     Json signatures = Json::array();
     for (int s = 0; s < 3; ++s)
@@ -136,9 +174,11 @@
 QList<HandoverNoteAuditEntryModel> longHistory()
 {
     QList<HandoverNoteAuditEntryModel> entries;
-    for (int i = 0; i < 300; ++i) {
-        // Each entry keeps 110 words of earlier text, 33,000 over the whole history. One entry in
-        // ten is an AI summary, namely numbers 9, 19 and so on, which makes 30 of them. Actor id
+    // A larger history has more entries, not longer ones.
+    const int count = scaled(300);
+    for (int i = 0; i < count; ++i) {
+        // Each entry keeps 110 words of earlier text, 33,000 over the usual 300 entries. One entry
+        // in ten is an AI summary, namely numbers 9, 19 and so on, 30 of the usual 300. Actor id
         // and name use the same remainder, so u3 is Office 3 throughout.
         const Json entry = {{"id", benchWire(QString(), i)},
                             {"note_id", "note-123456789"},
@@ -238,9 +278,12 @@
         sheet.staffId = u"srv-emp1"_s;
         sheet.staffName = u"Amelia Hughes"_s;
         sheet.periodStart = QDate(2025, 3, 1);
-        sheet.periodEnd = QDate(2025, 3, 31);
+        // The two shifts already fill the day from 07:00 to 21:00, so a larger sheet covers more
+        // days, and its period ends on the day of its last shift.
+        const int days = scaled(31);
+        sheet.periodEnd = sheet.periodStart.addDays(days - 1);
         sheet.status = TimesheetStatus::draft;
-        for (int day = 0; day < 31; ++day) {
+        for (int day = 0; day < days; ++day) {
             for (int part = 0; part < 2; ++part) {
                 TimesheetEntry e;
                 e.id = u"te%1-%2"_s.arg(day).arg(part);
@@ -311,22 +354,29 @@
     {
         AwakeSummary night;
         const QDateTime from(QDate(2026, 5, 4), QTime(22, 0));
-        // Periods start 12 minutes apart and last 10, leaving 2-minute gaps, so none overlap. The
-        // first starts at 22:00 and the last ends at 05:58 the next morning.
-        for (int i = 0; i < 40; ++i) {
+        // At the usual size periods start 12 minutes apart and last 10, leaving 2-minute gaps, so
+        // none overlap. The first starts at 22:00 and the last ends at 05:58 the next morning. A
+        // larger night divides the same eight hours into more and shorter periods, since running on
+        // would take it into the next afternoon.
+        const int count = scaled(40);
+        const int stepSeconds = 720 / recordScale();
+        const int lengthSeconds = 600 / recordScale();
+        int workingSeconds = 0;
+        for (int i = 0; i < count; ++i) {
             AwakePeriod p;
             p.id = u"p"_s + QString::number(i);
-            p.startedAt = from.addSecs(i * 720);
-            p.endedAt = p.startedAt.addSecs(600);
+            p.startedAt = from.addSecs(i * stepSeconds);
+            p.endedAt = p.startedAt.addSecs(lengthSeconds);
             p.isWorking = i % 6 != 5;
             p.reason = u"Resident called; repositioned, offered fluids and settled again"_s;
             p.source = i % 3 ? u"carer"_s : u"admin"_s;
             night.periods << p;
             // Only working periods count towards the total. Every sixth one, starting with number
-            // 5, is not working, so 34 of the 40 count and the night comes to 340 minutes. The 10
-            // here must follow the 600 seconds above.
-            night.awakeMinutes += p.isWorking ? 10 : 0;
+            // 5, is not working, so 34 of the usual 40 count and that night comes to 340 minutes.
+            workingSeconds += p.isWorking ? lengthSeconds : 0;
         }
+        // Converted once at the end, because a shorter period need not be a whole number of minutes.
+        night.awakeMinutes = workingSeconds / 60;
         night.isComplete = true;
         co_return night;
     }
@@ -384,9 +434,11 @@
     testsupport::FakeOrgDirectory::Installed directory;
     benchhold::PrintCapture capture;
     BenchDatesSource source;
-    for (int i = 0; i < 300; ++i) {
+    const int count = scaled(300);
+    for (int i = 0; i < count; ++i) {
         const QDate day = QDate(2026, 1, 1).addDays(i);
-        // One date a day from 1 January to 27 October 2026. Every fourth has an end two days later
+        // One date a day from 1 January 2026, up to 27 October at the usual size and on into later
+        // years at a larger one. Every fourth has an end two days later
         // and the rest have none, so both single days and ranges are laid out. The two assigned
         // staff are neighbours and never the same person: date 19 gets e19 and e20.
         source.dates << ImportantDateModel(
@@ -403,10 +455,11 @@
     f.name = u"Rose House"_s;
     ImportantDatesManagerScreen screen(
         ServiceUserModel(f), [] {}, nullptr, &source);
-    // Waiting for the exact count means the print starts with the full list in place. It must be
-    // changed together with the loop that fills the dates.
+    // Waiting for as many dates as the source holds means the print starts with the full list in
+    // place. A longer list is given longer to settle, so that its layout stays out of the measure.
     benchhold::printHoldOf(
-        state, capture, screen, [&] { return screen.dates().size() == 300; }, "dates", 1, 100);
+        state, capture, screen, [&] { return screen.dates().size() == source.dates.size(); }, "dates", 1,
+        scaled(100));
 }
 BENCHMARK(printHold_importantDates)->Unit(benchmark::kMillisecond)->Iterations(3);
 
@@ -466,7 +519,8 @@
     QCoro::Task<QList<LiveInAgreement>> liveInAgreements(QString) override
     {
         QList<LiveInAgreement> all;
-        for (int i = 0; i < 80; ++i) {
+        const int count = scaled(80);
+        for (int i = 0; i < count; ++i) {
             LiveInAgreement a;
             a.id = u"a"_s + QString::number(i);
             // The agreed time cycles through six values from 420 to 495 minutes, so neighbouring
@@ -477,7 +531,7 @@
             // Each agreement ends the day before the next begins: the first runs from 1 to 30
             // January 2020 and the second starts on the 31st. The last, from 28 June 2026, is left
             // open as the one still in force, so the periods have neither gaps nor overlaps.
-            if (i < 79)
+            if (i < count - 1)
                 a.effectiveTo = a.effectiveFrom.addDays(29);
             a.notes = u"Reviewed with the worker and the client's family; breaks agreed as in the care plan"_s;
             all << a;
@@ -513,6 +567,15 @@
 
 int main(int argc, char **argv)
 {
+    // An unusable scale stops the run here, before anything is measured. A larger one is named in
+    // the context, so that saved figures tell which size they belong to.
+    try {
+        if (recordScale() > 1)
+            benchmark::AddCustomContext("record_scale", std::to_string(recordScale()));
+    } catch (const std::runtime_error &error) {
+        std::fprintf(stderr, "%s\n", error.what());
+        return 1;
+    }
     // Widgets need a QApplication before the first one is constructed, and the library's stock
     // main creates none, so the start goes through the shared widget entry point.
     return benchkit::widgetBenchMain(argc, argv);
